The logger accepts a null settings pointer, and that case has documented behaviour of its own: only fatal lines pass, and module levels from an earlier initialisation stay in force. The session steps in the logger tests cannot express it, because every step that opens the log hands over a settings map, even if it is empty. Please let a step open the log without settings. Cover the default threshold, also after termination, earlier module levels, opening a log that is already open, and the header. Existing sessions must keep their meaning.

The steps that Perform understands open the log in one way only. Its last branch calls OpenLog with the levels read from the step, and OpenLog in the support header builds an AttributeMap from them and passes its address to InitializeLogger. A step without pairs therefore hands over an empty map, not a null pointer. No wording of an opening step can reach the null case, although the signature of InitializeLogger plainly allows it.

The null case deserves tests because its contract differs from that of a map. The logging header says that without settings the global threshold is 1, and that settings of an earlier initialisation stay in force if none are given. A regression that dropped the earlier settings, or that dereferenced the null pointer while writing the header, would go unnoticed by any session that passes through OpenLog. Both are easy mistakes to make when somebody reworks the initialisation.

I add a verb, bare, which calls InitializeLogger directly with a null settings pointer, the application name "sample" and no redirection. "sample" is the name that OpenLog passes too, so a bare opening differs from a plain open step only in its settings argument. The step expects true, and on failure it prints its own text, as the last branch does. The verb takes no pairs, and the comment above Perform says so, since a level written after it would have nowhere to go.

I considered letting an open step without pairs mean a null pointer. That would need no new verb, but it would silently change what such a step does today, and the sessions in the data file may contain one. An empty map and no map are different inputs, so they should be spelled differently. Changing OpenLog to send null for empty levels has the same flaw, and it would also reach into the shared support header, which other tests probably use.

The position of the new branch matters. The last else accepts whatever verb was not matched before it, so bare has to be tested ahead of it. Today a step spelled bare would land in that else and open the log with an empty map. Nothing would complain, and the session would appear to work while it exercised the wrong argument. The branches for open, redirect and fail keep their condition and their expected results.

The clearest example is the session "open Net 4", "terminate", "bare", "log Net 4 Static 2", "log Static 1". Under the present lines the third step passes an empty map, which the logger copies, so the level for Net is probably gone and only "FATAL/Static:  text" precedes the closing line. With the null pointer, Net keeps its level 4, so "Net:  text" comes first and "FATAL/Static:  text" second. The Static message at level 2 is dropped, because Static has no level of its own and the global threshold is 1.

I leave "Global" out of the first opening in that session on purpose. The contract says both that the global threshold is 1 without settings and that earlier settings stay, and the two sentences can be read differently when the earlier settings contained "Global". I do not want a test to decide that question by accident. With only Net configured, both readings lead to the same two lines, so the expectation rests on what is clearly promised.

The default threshold is pinned in a session that logs Net at levels 1, 2 and 4 after a bare opening. Only "FATAL/Net:  text" may appear before the closing line. A second session terminates the logger first and then logs at levels 1 and 2. The thresholds are documented to survive termination, so the level 1 line moves to standard error, where it is followed by an empty line, and the level 2 line is still suppressed.

Opening an initialised logger again must return true and change nothing, and a null pointer is the input most likely to break that. One session logs a line, performs bare and logs the same line again under a global level of 4. Both lines have to be there. If the second opening truncated the file or wrote a new header, the first line would vanish from the compared text, because the support code keeps only what follows the last header. The reverse session opens bare and then asks for level 4, which must not let an information line through.

These sessions need the same comparison text as those from the data file: the log, then a label and the errors if there are any. That text is currently put together inside the loop of WritesWhatTheSessionsShow. I move it into a small function, Replay, which takes the steps and returns the text, so the loop and the new tests cannot drift apart. The loop still compares the same string with the same expected text and still names the session on failure. The comment about the label moves along with the code that it explains.

The header needs a test of its own, since the sessions strip it before comparing. After a bare opening I look for the line "Application:  sample" and for the process ID of the child. I do not match the regular expression in header.txt, because the existing test uses it for a header with two settings, and how the settings part looks without a map is not something I should guess. The file gets some earlier text first, and the test expects that text to be gone, which follows from the documented truncation.

The comment at the top of the file lists what the tests cover, so it has to mention the three tests that replay their own sessions and the header without settings. Nothing outside this file has to change: InitializeLogger is already declared in the included headers, and the data file needs no new entry. Keeping the new sessions in the code also puts each one beside the reason for its expected lines. The verb is nevertheless available to the data file if somebody prefers to write one there later.

@@ -1,7 +1,8 @@
 /*
  * Runs logging sessions in child processes and compares what they leave in the log and on standard
- * error. One test replays the sessions from a data file through Perform. The others check lines
- * around 1024 characters, the header written by OpenLog, and arguments that point into
+ * error. One test replays the sessions from a data file through Perform, and three tests replay
+ * sessions of their own that open the log without settings. The others check lines around 1024
+ * characters, the header written with and without settings, and arguments that point into
  * LogMessageBuffer while the logger itself writes to that buffer.
  */
 #include <CommonAPI/shared_object_loader.h>
@@ -11,7 +12,9 @@
 
 // A step is a verb followed by pairs of module and level; "log Net 4 Static 1" logs "text" at
 // level 4 under Net and at level 1 under Static. For open, redirect and fail the pairs are the
-// settings, and only fail, which uses "/no/such", expects OpenLog to return false.
+// settings, and only fail, which uses "/no/such", expects OpenLog to return false. The verb bare
+// takes no pairs: it opens the log with a null pointer for the settings, where open without pairs
+// hands over an empty map.
 static void Perform(std::string const& step) {
     std::istringstream words(step);
     std::string verb;
@@ -27,8 +30,20 @@
         dprintf(STDERR_FILENO, "printed\n");
     else if (verb == "terminate")
         TerminateLogger();
+    else if (verb == "bare")
+        EXPECT_TRUE(InitializeLogger(path, nullptr, "sample", false)) << step;
     else  // open, redirect or fail
         EXPECT_EQ(OpenLog(path, levels, verb == "redirect"), verb != "fail") << step;
+}
+
+// Performs the steps in a child process. Returns its log, followed by what it wrote to standard
+// error.
+static std::string Replay(std::vector<std::string> const& steps) {
+    ChildResult const child =
+        RunInChild([&] { std::for_each(steps.begin(), steps.end(), Perform); });
+    // The label appears only when something was written to standard error.
+    std::string const errors = child.errors.empty() ? "" : "on standard error:\n";
+    return child.log + errors + child.errors;
 }
 
 TEST(Logger, WritesWhatTheSessionsShow) {
@@ -43,12 +58,30 @@
             steps.push_back(line.substr(1));
         while (file.peek() != '=' && std::getline(file, line))
             expected += line + "\n";
-        ChildResult const child =
-            RunInChild([&] { std::for_each(steps.begin(), steps.end(), Perform); });
-        // The label appears only when something was written to standard error.
-        std::string const errors = child.errors.empty() ? "" : "on standard error:\n";
-        EXPECT_EQ(child.log + errors + child.errors, expected) << name;
+        EXPECT_EQ(Replay(steps), expected) << name;
     }
+}
+
+TEST(Logger, WritesOnlyFatalLinesWithoutSettings) {
+    std::string const fatal = "FATAL/Net:  text\n";
+    EXPECT_EQ(Replay({"bare", "log Net 1", "log Net 2", "log Net 4"}), fatal + closingLine);
+    // The threshold outlives the log. On standard error an empty line follows each line.
+    EXPECT_EQ(Replay({"bare", "terminate", "log Net 1", "log Net 2"}),
+              closingLine + "on standard error:\n" + fatal + "\n");
+}
+
+TEST(Logger, KeepsEarlierLevelsWhenOpenedWithoutSettings) {
+    // Net keeps its level; Static never had one, so the global threshold of 1 holds for it.
+    EXPECT_EQ(Replay({"open Net 4", "terminate", "bare", "log Net 4 Static 2", "log Static 1"}),
+              "Net:  text\nFATAL/Static:  text\n" + closingLine);
+}
+
+TEST(Logger, ChangesNothingWhenAlreadyOpenWithOrWithoutSettings) {
+    // A second header would hide the first line.
+    EXPECT_EQ(Replay({"open Global 4", "log Net 4", "bare", "log Net 4"}),
+              "Net:  text\nNet:  text\n" + closingLine);
+    EXPECT_EQ(Replay({"bare", "open Global 4", "log Net 1 Static 4"}),
+              "FATAL/Net:  text\n" + closingLine);
 }
 
 TEST(Logger, WritesALineOfAnyLengthWhole) {
@@ -74,6 +107,19 @@
         EXPECT_THAT(header, testing::HasSubstr(process));
         // After OpenLog, the shared buffer holds exactly the header that was written.
         EXPECT_EQ(LogMessageBuffer, header);
+    });
+}
+
+TEST(Logger, HeaderNamesApplicationAndProcessWithoutSettings) {
+    ExpectInChild([] {
+        std::string const earlier = "what an earlier log left";
+        std::ofstream(logPath) << earlier;
+        Perform("bare");
+        std::string const header = ContentOf(logPath);
+        std::string const process = "Process ID:\t" + std::to_string(getpid()) + "\n";
+        EXPECT_THAT(header, testing::HasSubstr("Application:  sample\n"));
+        EXPECT_THAT(header, testing::HasSubstr(process));
+        EXPECT_THAT(header, testing::Not(testing::HasSubstr(earlier)));
     });
 }
 
